When a test sets up or removes a registry link and CreateLinkKey, DeleteLinkKey or KernelPathOfUserKey fails, the test gets only false or an empty string. Each of these helpers makes several system calls, and the code that the failing call returned is dropped, so a missing key and a refused access look the same. For these three helpers, a failure should leave a line in the test output that names the step, the sub-key and the code. Return values must stay as they are, and successful calls must print nothing.

The three helpers share one weakness: each runs a sequence of calls and folds every failure into one result. CreateLinkKey returns false both when RegCreateKeyExW fails and when RegSetValueExW cannot store SymbolicLinkValue. DeleteLinkKey returns false when the open fails, when the NtDeleteKey export is not found and when NtDeleteKey itself refuses. KernelPathOfUserKey returns an empty string for the same three kinds of reason.

The cause is that the codes are compared and then forgotten. The results of RegCreateKeyExW and RegOpenKeyExW are not even stored, because the calls sit directly inside the if conditions. The tests wrap CreateLinkKey and DeleteLinkKey in ASSERT_TRUE or EXPECT_TRUE, so a failure there says that something went wrong with the link but not what. Links depend on access rights and on leftovers of earlier runs, so the code is usually what somebody needs first.

I want the reason to appear without any work in the tests. Storing it with SetLastError would keep the helpers silent, but each assertion would then have to read and print it, and none of the existing ones would gain anything. Raising a test failure inside the helper is too strong: whether a false matters is the caller's decision. A line on stderr informs the reader and leaves that decision where it is.

So I add one small function, CheckStep, to the unnamed namespace that already holds Ntdll. It takes a step name, the sub-key and a LONG. For 0 it returns true and prints nothing; for any other value it prints the line and returns false. This works for both families of calls, because ERROR_SUCCESS is 0 and the two Nt functions are already judged by comparing their status with 0. Returning a bool also keeps the call sites short, since the check and the report are the same expression.

Take DeleteLinkKey with the sub-key Software\T\Link when no such key exists. RegOpenKeyExW returns 2, and today the caller gets false and nothing else. With the new lines the caller still gets false, and stderr carries "RegTest: opening the link failed for Software\T\Link: 2 (0x00000002)". If the open succeeds but NtDeleteKey returns the access-denied status, the step reads NtDeleteKey and the code reads -1073741790 (0xC0000022). That is why I print both forms: Win32 errors are usually looked up in decimal, and NTSTATUS values in hexadecimal.

A missing export needs separate care. Both callers of Ntdll substitute -1 for the status in that case, and -1 alone would look like a strange answer from the system. I therefore choose the step name by whether the pointer is null, so that the line says "finding NtDeleteKey" or "finding NtQueryKey". In KernelPathOfUserKey, a path too long for the 2048-byte buffer still gives an empty string, but the step is now NtQueryKey rather than "opening the key". The comment there says that the two cases end alike, so I extend it to say where they differ.

The sub-key is a wide string, and passing it to a narrow fprintf with a wide conversion can fail on characters outside the current locale. WyTest::ToUtf8 comes with the test support header, so I convert with that and print an ordinary narrow string. The only new include is cstdio. The handles are still closed before the second check in each helper, so reporting does not keep a key open any longer.

A test should pin down that the results are unchanged: DeleteLinkKey on an absent sub-key returns false, and KernelPathOfUserKey on an absent key returns an empty string. If stderr is captured, the first should contain "opening the link" and the code 2, and a successful create and delete of a link should print nothing. The -1 branches are hard to reach, because ntdll probably exports both functions on every system where these tests run, so I would check those by reading.

@@ -1,6 +1,7 @@
 // RegistryTestKit.cpp: scratch keys for the registry tests (see RegistryTestKit.h).
 #include "support/RegistryTestKit.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace RegTest {
@@ -16,6 +17,16 @@
 // release. The result is null when the export is not found, which both callers check before
 // calling.
 FARPROC Ntdll(const char* name) { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name); }
+
+// True when code is 0. Otherwise writes the failed step and its code to stderr, so that the bare
+// false or empty path a test gets has its cause in the output. The code may be a Win32 error or an
+// NTSTATUS, hence both decimal and hexadecimal.
+bool CheckStep(const char* step, const std::wstring& subKey, LONG code) {
+    if (code == 0) return true;
+    fprintf(stderr, "RegTest: %s failed for %s: %ld (0x%08lX)\n", step,
+            WyTest::ToUtf8(subKey).c_str(), code, static_cast<unsigned long>(code));
+    return false;
+}
 
 }  // namespace
 
@@ -107,31 +118,31 @@
     HKEY key = nullptr;
     // The link option makes the new key a symbolic link, and KEY_CREATE_LINK is the right needed
     // for that. A volatile key lives in memory only and is not saved with its hive.
-    if (RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr,
-                        REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr,
+                              REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK,
+                              KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &key, nullptr);
+    if (!CheckStep("creating the link", subKey, rc)) return false;
     // The link's target is stored without a terminator.
-    LONG rc = RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK,
-                             reinterpret_cast<const BYTE*>(target.c_str()),
-                             static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+    rc = RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK,
+                        reinterpret_cast<const BYTE*>(target.c_str()),
+                        static_cast<DWORD>(target.size() * sizeof(wchar_t)));
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return CheckStep("writing the link's target", subKey, rc);
 }
 
 bool DeleteLinkKey(HKEY parent, const std::wstring& subKey) {
     HKEY key = nullptr;
     // REG_OPTION_OPEN_LINK opens the link itself. Without it the open would follow the link, and
     // the delete below would hit the target.
-    if (RegOpenKeyExW(parent, subKey.c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegOpenKeyExW(parent, subKey.c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_QUERY_VALUE,
+                            &key);
+    if (!CheckStep("opening the link", subKey, rc)) return false;
     // NtDeleteKey deletes the key behind a handle, so no path is resolved again that could lead
     // through the link.
     auto ntDeleteKey = reinterpret_cast<NtDeleteKeyFn>(reinterpret_cast<void*>(Ntdll("NtDeleteKey")));
     LONG status = ntDeleteKey ? ntDeleteKey(key) : -1;
     RegCloseKey(key);
-    return status == 0;
+    return CheckStep(ntDeleteKey ? "NtDeleteKey" : "finding NtDeleteKey", subKey, status);
 }
 
 namespace {
@@ -167,16 +178,16 @@
 
 std::wstring KernelPathOfUserKey(const std::wstring& subKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return L"";
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (!CheckStep("opening the key", subKey, rc)) return L"";
     auto ntQueryKey = reinterpret_cast<NtQueryKeyFn>(reinterpret_cast<void*>(Ntdll("NtQueryKey")));
     std::vector<BYTE> buffer(2048);
     ULONG needed = 0;
     LONG status = ntQueryKey ? ntQueryKey(key, 3, buffer.data(), 2048, &needed) : -1;
     RegCloseKey(key);
     // A path too long for the 2048 bytes also ends here, as a nonzero status, and gives an empty
-    // string like a key that cannot be opened.
-    if (status != 0) return L"";
+    // string like a key that cannot be opened. The step named on stderr tells the two apart.
+    if (!CheckStep(ntQueryKey ? "NtQueryKey" : "finding NtQueryKey", subKey, status)) return L"";
     ULONG bytes = *reinterpret_cast<ULONG*>(buffer.data());
     // The buffer starts with the name's length in bytes, followed at offset 4 by the name without
     // a terminator. A length of 40 thus gives 20 characters.
